In the property tables of TPoint, TFrame, TVertex and TSample, each plain data member is named once for reading and again inside a hand-written setter that also repeats the class and value type. If a setter names the wrong member or a narrower type, the code still compiles and the streaming tests run against a broken sample. Each data member published without an accessor should be tied to its property in one place, with its type taken from its declaration. Property names, order, kinds, defaults and the behaviour of Link must stay as they are.

The property tables describe every plain data member twice. The entry for X in TPoint passes &TPoint::X as the getter and then a lambda, [](TPoint& p, double v) { p.X = v; }, as the setter. The same shape recurs for Y and Weight, for Label in TFrame, for X, Color and Target in TVertex, and for eight entries in TSample. In each of them the setter spells out the class, the value type and the member again, although the getter already determines all three.

No entry is wrong today. The weakness is that nothing ties the two halves together. If the setter for Y assigned p.X, it would compile without complaint, because both members are double. Setting Y to 2.5 on a new point would then leave X at 2.5 and Y at 0. A streaming test that failed on this would point at the reader, when the fault is in the sample.

The repeated type is the quieter risk. Props::Integer takes its range from the type that the getter returns, not from the setter's parameter. Suppose Color, which is a std::int64_t, had a setter with a std::int32_t parameter. The value 3000000000 would pass the range check and then normally arrive as -1294967296. The same could happen if a member were widened later and its lambda were forgotten.

So I want the member to be a single input from which the getter, the setter and the value type all follow. A pointer to data member carries everything needed: its type contains the class and the member's type, and the pointer itself serves for reading as well as writing. As a template argument it is a compile-time constant, so one static function can assign through it without capturing anything.

I put this into a small template, Field<Member>, in the anonymous namespace next to KindInfo and FlagInfo. A helper, TMemberTypes, splits the pointer type into class and value type. Field::Assign does o.*Member = v, and one builder per kind forwards to the matching builder of Props with Member as the getter and &Assign as the setter. An entry then reads Field<&TPoint::Y>::Float("Y"), and there is no second member name to get wrong.

A smaller step would be a setter helper alone, used as P::Float("Y", &TPoint::Y, Assign<&TPoint::Y>). That removes the type repetition but still names the member twice in each entry, so the mix-up between X and Y stays possible. I prefer to close it completely.

I also considered a single builder that picks the kind from the member's type: bool gives a boolean, a floating type gives a float, and so on. It would be shorter, but Flags is a std::uint8_t that must be described as a set and not as an integer, and Kind needs its TEnumInfo. A default passed for a float would also have to be rejected or silently ignored. Keeping the kind in the call, as Props does, leaves the tables readable and each builder's parameters exact.

Delegating to Props instead of filling a TPropInfo directly matters for behaviour. The getter handed over is the same member pointer as before, so the deduced value type is the same and so are the range checks. Setting Count to 7 stores 7 through the lambda now and through Assign afterwards. Setting Count to 3000000000 raises ERangeError with "Range check error: 3000000000" in both cases, because that check runs in Props before the setter is called.

Assign takes its value by const reference. For Caption and Label this matches the const std::string& that the lambdas take, so there is no extra string copy. For numbers, enumerations and the Target pointer the reference costs nothing that matters here. A plain function pointer is enough as the setter, since Props accepts any callable on the object and the value.

Target is the one reference among the plain members. At present its entry states TSample in P::Reference<TSample> and again in the lambda's parameter. The new builder obtains the class by removing the pointer from the member's type, so Target still refers to TSample and an object of an unrelated class is still refused with EConvertError. Because P is a dependent type inside the template, the call has to be written as P::template Reference.

Link must not take this route. It is set through TSample::SetLink so that a link read from a stream also registers a free notification, and a direct assignment would skip that. Its entry therefore stays on P::Reference with both accessors. To keep the boundary clear, Field has a static_assert that accepts only pointers to data members, so passing &TSample::Link gives a message that points to Props. Origin, Frame and Vertexes stay as well: they are reached through getters and have no setter to mismatch.

The defaults move over unchanged: 1 for Weight, 0 for Color and Count, NoDefault for Big, skNone for Kind, true for Visible and 1 << sfA for Flags. I do not try to derive them from the member initializers. That would mean constructing an instance while its class information is still being built, and for TSample that is asking for a recursive initialization of the static meta. The comments saying that the defaults match the initializers therefore remain true and still needed. KindInfo and FlagInfo are passed on by reference, which matters because Props stores their addresses.

The alias P disappears from TPoint and TVertex, where nothing uses it any more, and stays in TFrame and TSample. The new code names std::optional, std::string, the type traits and std::move directly, so I include their standard headers instead of relying on what the framework headers bring in. The entries keep their order, and that order should be preserved deliberately because the property list follows it and the writer probably does too.

The existing streaming tests should pass untouched, since the stored form depends on names, kinds, order and defaults, none of which move. What a test should pin down is that each property reaches its own member: set X and Y of a TPoint to different values by name, then read both members directly. For Color and Big, a value above the 32-bit range such as 3000000000 should come back intact. A check that assigning Link by name still clears it when the target is freed would guard the one setter that must stay special.

@@ -12,6 +12,10 @@
 #include "rtl/streams.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace nyx::sample {
 
@@ -19,38 +23,79 @@
 // The names follow the order of the enum values in the header.
 const TEnumInfo KindInfo{"TKind", {"skNone", "skOne", "skTwo"}};
 const TEnumInfo FlagInfo{"TFlag", {"sfA", "sfB", "sfC"}};
+
+// Splits the type of a pointer to a data member into the member's class and its value type.
+template <class M>
+struct TMemberTypes;
+
+template <class C, class V>
+struct TMemberTypes<V C::*> {
+    using Class = C;
+    using Value = V;
+};
+
+// Builders of property descriptions for a data member that is read and written directly. The
+// member is named once, as the template argument; getter, setter and value type follow from it,
+// so they cannot disagree. A property with accessors of its own is described through Props.
+template <auto Member>
+struct Field {
+    static_assert(std::is_member_object_pointer_v<decltype(Member)>,
+                  "a property with accessors is described through Props");
+    using C = typename TMemberTypes<decltype(Member)>::Class;
+    using V = typename TMemberTypes<decltype(Member)>::Value;
+    using P = Props<C>;
+
+    static void Assign(C& o, const V& v) { o.*Member = v; }
+
+    static TPropInfo Integer(std::string name, std::optional<std::int64_t> def) {
+        return P::Integer(std::move(name), Member, &Assign, def);
+    }
+    static TPropInfo Float(std::string name) {
+        return P::Float(std::move(name), Member, &Assign);
+    }
+    // The description keeps the address of info, as it does of members in Set.
+    static TPropInfo Enum(std::string name, const TEnumInfo& info,
+                          std::optional<std::int64_t> def) {
+        return P::Enum(std::move(name), Member, &Assign, info, def);
+    }
+    static TPropInfo Boolean(std::string name, std::optional<bool> def) {
+        return P::Boolean(std::move(name), Member, &Assign, def);
+    }
+    static TPropInfo Set(std::string name, const TEnumInfo& members,
+                         std::optional<std::int64_t> def) {
+        return P::Set(std::move(name), Member, &Assign, members, def);
+    }
+    static TPropInfo String(std::string name) {
+        return P::String(std::move(name), Member, &Assign);
+    }
+    // The class referred to is the one the member points to.
+    static TPropInfo Reference(std::string name) {
+        return P::template Reference<std::remove_pointer_t<V>>(std::move(name), Member, &Assign);
+    }
+};
 }  // namespace
 
 const TMetaClass& TPoint::StaticClass() {
-    using P = Props<TPoint>;
     // The metadata is built once, on the first call, and reused after that. Weight's default 1
     // matches its initializer.
     static const TMetaClass meta = TMetaClass::Make<TPoint, TPersistent>(
-        "TPoint", {P::Float("X", &TPoint::X, [](TPoint& p, double v) { p.X = v; }),
-                   P::Float("Y", &TPoint::Y, [](TPoint& p, double v) { p.Y = v; }),
-                   P::Integer(
-                       "Weight", &TPoint::Weight, [](TPoint& p, int v) { p.Weight = v; }, 1)});
+        "TPoint", {Field<&TPoint::X>::Float("X"), Field<&TPoint::Y>::Float("Y"),
+                   Field<&TPoint::Weight>::Integer("Weight", 1)});
     return meta;
 }
 
 const TMetaClass& TFrame::StaticClass() {
     using P = Props<TFrame>;
     static const TMetaClass meta = TMetaClass::Make<TFrame, TPersistent>(
-        "TFrame",
-        {P::Owned<TPoint>("Origin", &TFrame::Origin),
-         P::String("Label", &TFrame::Label, [](TFrame& f, const std::string& v) { f.Label = v; })});
+        "TFrame", {P::Owned<TPoint>("Origin", &TFrame::Origin),
+                   Field<&TFrame::Label>::String("Label")});
     return meta;
 }
 
 const TMetaClass& TVertex::StaticClass() {
-    using P = Props<TVertex>;
     static const TMetaClass meta = TMetaClass::Make<TVertex, TCollectionItem>(
-        "TVertex",
-        {P::Float("X", &TVertex::X, [](TVertex& v, double x) { v.X = x; }),
-         P::Integer(
-             "Color", &TVertex::Color, [](TVertex& v, std::int64_t c) { v.Color = c; }, 0),
-         P::Reference<TSample>("Target", &TVertex::Target,
-                               [](TVertex& v, TSample* t) { v.Target = t; })});
+        "TVertex", {Field<&TVertex::X>::Float("X"), Field<&TVertex::Color>::Integer("Color", 0),
+                    Field<&TVertex::Target>::Reference("Target")});
     return meta;
 }
 
@@ -61,21 +106,14 @@
     // registers a free notification.
     static const TMetaClass meta = TMetaClass::Make<TSample, TComponent>(
         "TSample",
-        {P::Integer(
-             "Count", &TSample::Count, [](TSample& s, std::int32_t v) { s.Count = v; }, 0),
-         P::Integer(
-             "Big", &TSample::Big, [](TSample& s, std::int64_t v) { s.Big = v; }, NoDefault),
-         P::Float("Ratio", &TSample::Ratio, [](TSample& s, double v) { s.Ratio = v; }),
-         P::Float("Single", &TSample::Single, [](TSample& s, float v) { s.Single = v; }),
-         P::Enum(
-             "Kind", &TSample::Kind, [](TSample& s, TKind v) { s.Kind = v; }, KindInfo, skNone),
-         P::Boolean(
-             "Visible", &TSample::Visible, [](TSample& s, bool v) { s.Visible = v; }, true),
-         P::Set(
-             "Flags", &TSample::Flags, [](TSample& s, std::uint8_t v) { s.Flags = v; }, FlagInfo,
-             1 << sfA),
-         P::String("Caption", &TSample::Caption,
-                   [](TSample& s, const std::string& v) { s.Caption = v; }),
+        {Field<&TSample::Count>::Integer("Count", 0),
+         Field<&TSample::Big>::Integer("Big", NoDefault),
+         Field<&TSample::Ratio>::Float("Ratio"),
+         Field<&TSample::Single>::Float("Single"),
+         Field<&TSample::Kind>::Enum("Kind", KindInfo, skNone),
+         Field<&TSample::Visible>::Boolean("Visible", true),
+         Field<&TSample::Flags>::Set("Flags", FlagInfo, 1 << sfA),
+         Field<&TSample::Caption>::String("Caption"),
          P::Owned<TFrame>("Frame", [](const TSample& s) { return &s.Frame; }),
          P::Collection<TOwnedCollection>("Vertexes", [](const TSample& s) { return &s.Vertexes; }),
          P::Reference<TSample>("Link", &TSample::Link, &TSample::SetLink), P::Event("OnClick")});
